A font file can hold more than one face: collections store several, and variable fonts carry named instances such as bold. Today we ignore this. `findFont` drops the index that fontconfig reports, and `openFile` always loads the first face, so a match can silently render in the wrong weight or family. We want the matched face to be the one that opens. A path ending in `#` and an index, as in `fonts.ttc#2`, should select that face, and `findFont` and `Font::path()` should report non-zero indices that way. Selecting a face number the file lacks should say so. Plain paths, including existing files whose names end like that, must behave as before.

The loss happens in two places that look harmless separately. At its end, `matchFont` reads `FC_FILE` from the matched pattern, checks that the file exists, and returns the path with a family name. `openFile` then calls `FT_New_Face` with a literal 0 as the face index. Nothing between the two carries the index that fontconfig keeps beside the file name, so the library can only reach the first face of a file.

For a file with one face this does no harm, because its index is 0 anyway. It matters for collections, where a single `.ttc` may hold regular, bold and even different families. It also matters for variable fonts, where fontconfig puts a named instance into the bits above the low 16. FreeType uses the same layout for its face index argument, so the number can pass from one library to the other almost untouched.

Take a collection `sans.ttc` whose bold face has index 2, and a request that fontconfig answers with that face. Under the present lines `matchFont` returns the path `sans.ttc`, and `openFile` loads face 0, which is probably the regular one. No error appears, because the match was right and only the load was wrong. With the change, the returned path is `sans.ttc#2`, and `FT_New_Face` receives `sans.ttc` and 2.

The natural home for the index would be a new field in `FontFile`, with a second parameter on `openFile`. Both are declared in the header, however, and I want to keep this change inside the implementation. `FontFile::path` is already the value that travels from lookup to loading, and a `#` suffix is a readable way to name part of a file. It also lets someone who calls `openFile` directly choose a face, which a field filled only by fontconfig would not offer.

Internally I do not want to pass suffixed strings around. A small `FaceRef` holds the file and the index, `parseFacePath` turns text into one, and `facePath` turns one back into text. Index 0 is written without a suffix, so every ordinary font keeps the path it has now. That matters because the tests compare `font->path()` with the path from `findFont` for DejaVu Sans, and both sides have to go on agreeing.

The suffix must not take paths away from people who already use them. A file can legally be called `title#2`, and today `openFile` hands that name to FreeType as it stands. `parseFacePath` therefore splits only when the text after the last `#` is entirely a decimal number in range and no file exists under the whole name. The existence test uses the `std::error_code` overload, so that an unreadable directory does not make `openFile` throw.

Anything that is not a proper selector stays part of the file name. `sans.ttc#bold`, `sans.ttc#` and `sans.ttc#-1` are all passed on whole, and if no such file exists they fail with the message they give now. Parsing into `std::uint32_t` with `std::from_chars` handles the minus sign, because the unsigned form does not accept one. A number above `kMaxFaceIndex` is treated the same way as other malformed text.

Negative values deserve that care because FreeType gives them a meaning of their own: a negative face index asks it to examine the file without loading a usable face. fontconfig can produce such a value, since it sets the top bit of its `int` for the pattern that describes a variable font as a whole. Masking with `kMaxFaceIndex` removes that bit. If the remaining bits are zero, the result is index 0, which is exactly what is loaded today.

I considered going further for that last pattern and applying the axis values fontconfig computes for it. That would need FreeType's multiple masters interface and a way to carry a list of coordinates, which is a larger feature. Named instances cover the usual weights, and fontconfig probably prefers them in a default query, so the index alone fixes the case that matters here.

The cache has to change together with the loading. `byPath` is keyed by the text of the path, and with suffixes that text is no longer a clean identity: `sans.ttc` and `sans.ttc#0` mean the same face but would load twice. I key the map by `FaceRef` and call it `byFace`, so these two share one `Font`, while `sans.ttc#1` and `sans.ttc#2` get their own. Different spellings of the file part are still compared as text, as the existing comment says, and I keep that remark.

The destructor order in `FontLibrary::Impl` must survive the rename. The map is cleared before `FT_Done_FreeType` so that faces go before the library that made them, and `byFamily` only borrows pointers into it. The failure path in `openFile` also keeps setting `impl->face` to null, because the `Font::Impl` destructor would otherwise try to close a face that never opened.

A selector introduces a new kind of mistake, and the present message would describe it badly. For a one-face `a.ttf`, asking for `a.ttf#3` would say that the font file cannot be opened by FreeType, although the file is fine. `openError` therefore opens face 0 when a non-zero index fails, reads `num_faces`, and closes it again. The user then reads that font file `a.ttf` has no face 3 and that its last face is 0. If the face number is in range, or the file itself does not open, the existing message is returned with the path as the caller wrote it. A missing named instance thus gets the general text, which is still true and still shows the full selector.

Callers that only open fonts need no adjustment. One that took the path from `findFont` and opened it as an ordinary file would now meet a suffix for a non-zero index. The tests use it as input for comparison, and any other direct use should be checked. For index 0, which is the usual case for a static font file, the returned string is the same as before.

Tests can pin much of this with the DejaVu file that `findFont` already supplies. Opening its path with `#0` should return the same `Font` pointer as the plain path, with `path()` free of the suffix. Opening it with a face number far out of range should fail and mention the missing face, and `/nonexistent/font.ttf` should keep its present error. A copy of the font in a temporary directory under a name ending in `#2` should still open as that file. A real collection would be needed to check that two indices give two different fonts.

@@ -5,6 +5,9 @@
  * the Font already held for it. Failed lookups come back as error text and are not cached, so a
  * later call tries again. Measuring reads unscaled font units, so the pixel size that renderGlyph
  * sets on the shared face does not disturb it.
+ *
+ * A file may hold several faces (collections) or named instances (variable fonts). A path names one
+ * of them with a suffix, "fonts.ttc#2"; without a suffix it means index 0, the first face.
  */
 #include "platform/ui/font.h"
 
@@ -17,8 +20,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/ui/utf8.h"
@@ -30,6 +37,57 @@
 namespace engine::ui {
 
 namespace {
+
+// One face of one font file.
+struct FaceRef {
+  std::string file;
+  // As FT_New_Face takes it: the face number in the low 16 bits and, for a variable font, the named
+  // instance above them, counted from 1. Face 0, instance 1 is 65536.
+  FT_Long index = 0;
+
+  bool operator<(const FaceRef& other) const {
+    return std::tie(file, index) < std::tie(other.file, other.index);
+  }
+};
+
+// FreeType gives negative indices another meaning, so the top bit of 32 stays clear.
+constexpr std::uint32_t kMaxFaceIndex = 0x7FFFFFFF;
+
+// Splits "fonts.ttc#2" into the file and the index. Text that does not end in '#' and a valid
+// index is a file name as a whole, and so is the name of an existing file that happens to look
+// like a selector.
+FaceRef parseFacePath(const std::string& path) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos) return {path, 0};
+  const char* end = path.data() + path.size();
+  std::uint32_t index = 0;
+  const auto [stop, error] = std::from_chars(path.data() + mark + 1, end, index);
+  if (error != std::errc() || stop != end || index > kMaxFaceIndex) return {path, 0};
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return {path, 0};
+  return {path.substr(0, mark), FT_Long(index)};
+}
+
+// The reverse of parseFacePath; index 0 is left out, so ordinary fonts keep their plain path.
+std::string facePath(const FaceRef& face) {
+  if (face.index == 0) return face.file;
+  return face.file + "#" + std::to_string(face.index);
+}
+
+// Why a face did not open. `path` is the caller's own spelling. When the file itself is fine, the
+// selector may be at fault, so face 0 is opened briefly to learn how many faces there are.
+std::string openError(FT_Library library, const FaceRef& face, const std::string& path) {
+  FT_Face first = nullptr;
+  if (face.index != 0 && FT_New_Face(library, face.file.c_str(), 0, &first) == 0) {
+    const FT_Long count = first->num_faces;
+    FT_Done_Face(first);
+    const FT_Long number = face.index & 0xFFFF;
+    if (number >= count)
+      return "font file '" + face.file + "' has no face " + std::to_string(number) +
+             ", its last face is " + std::to_string(count - 1);
+  }
+  return "font file '" + path + "' cannot be opened by FreeType";
+}
 
 #ifdef CARROM_EMBEDDED_FONTS
 // A browser has no fontconfig: the page carries the game's two faces in one folder.
@@ -120,7 +178,13 @@
   const std::string path = fcString(match.get(), FC_FILE, 0);
   if (path.empty() || !std::filesystem::is_regular_file(path))
     return {{}, {}, "font file '" + path + "' for '" + name + "' does not exist"};
-  return {path, family.empty() ? fcString(match.get(), FC_FAMILY, 0) : family, {}};
+  // The file alone does not say which of its faces matched. fontconfig's index has FreeType's
+  // layout, except that the top bit marks a variable font taken as a whole; without that bit it
+  // selects the font's default instance.
+  int index = 0;
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  const FaceRef face{path, FT_Long(std::uint32_t(index) & kMaxFaceIndex)};
+  return {facePath(face), family.empty() ? fcString(match.get(), FC_FAMILY, 0) : family, {}};
 }
 #endif
 
@@ -208,12 +272,13 @@
 struct FontLibrary::Impl {
   FT_Library library = nullptr;
   std::string initError;
-  std::map<std::string, std::unique_ptr<Font>> byPath;
-  // Borrowed pointers into byPath; several names may lead to the same Font.
+  // Keyed by file and index, so "a.ttc" and "a.ttc#0" share a Font and "a.ttc#1" has its own.
+  std::map<FaceRef, std::unique_ptr<Font>> byFace;
+  // Borrowed pointers into byFace; several names may lead to the same Font.
   std::map<std::string, Font*> byFamily;
 
   ~Impl() {
-    byPath.clear();  // faces before the library that made them
+    byFace.clear();  // faces before the library that made them
     if (library) FT_Done_FreeType(library);
   }
 };
@@ -241,15 +306,16 @@
 
 FontResult FontLibrary::openFile(const std::string& path) {
   if (!impl_->library) return {nullptr, impl_->initError};
-  // Paths are compared as text, so two spellings of one file load two faces.
-  if (auto it = impl_->byPath.find(path); it != impl_->byPath.end()) return {it->second.get(), {}};
+  const FaceRef ref = parseFacePath(path);
+  // File names are compared as text, so two spellings of one file load two faces.
+  if (auto it = impl_->byFace.find(ref); it != impl_->byFace.end()) return {it->second.get(), {}};
   auto impl = std::make_unique<Font::Impl>();
-  impl->path = path;
-  if (FT_New_Face(impl_->library, path.c_str(), 0, &impl->face) != 0) {
+  impl->path = facePath(ref);
+  if (FT_New_Face(impl_->library, ref.file.c_str(), ref.index, &impl->face) != 0) {
     // Keeps ~Impl from calling FT_Done_Face on a face that was not opened. The return below, for
     // unscalable fonts, relies on ~Impl to close the face.
     impl->face = nullptr;
-    return {nullptr, "font file '" + path + "' cannot be opened by FreeType"};
+    return {nullptr, openError(impl_->library, ref, path)};
   }
   if (!FT_IS_SCALABLE(impl->face) || impl->face->units_per_EM == 0)
     return {nullptr, "font file '" + path + "' is not a scalable font"};
@@ -260,7 +326,7 @@
   // not.
   auto font = std::unique_ptr<Font>(new Font(std::move(impl)));
   Font* raw = font.get();
-  impl_->byPath.emplace(path, std::move(font));
+  impl_->byFace.emplace(ref, std::move(font));
   return {raw, {}};
 }
 
